ReadFromWin32_Products undoes its COM setup by hand at every exit that needs it. Each early return has to know how far the setup got, choose between uninitialising COM alone and releasing the session's objects first, and in some places drop the current product object beforehand. A forgotten call, or an exception on the way, leaves COM initialised on the thread.

The cleanup should follow automatically from how far the setup got, on every way out, exceptions included. Return values, log messages and the order of the COM calls on the existing exits must stay as they are.

ReadFromWin32_Products runs a conversation with WMI that has to be undone in a particular order, and today the function body carries that duty itself. WmiConversation owns the session and offers End(), which calls ReleaseAll and then CoUninitialize, but nothing calls End() automatically. Every return after COM is initialised must remember to do it.

The amount of cleanup also depends on where the function stops. If CoInitializeMultithreaded fails, nothing is due. If InitializeSecurity or CreateLocator fails, the code calls CoUninitialize alone. From ConnectServer onward it calls End(). A comment on End() explains this rule, but the rule is enforced only by each failure branch picking the right call.

Counting the exits shows the cost. Two branches call CoUninitialize directly, three setup branches call End(), and so do the three exits inside the loop: no object, no name to match by, and the final return after the fields are read. Two of those loop exits must also call object.reset() first, because the product object is a COM object and must not outlive the uninitialisation. That makes eight cleanup sites and two ordering precautions in one function.

Exceptions are the case that no branch covers. The function copies strings throughout, so std::bad_alloc can in principle leave it at many points. WmiConversation has no destructor of its own, so its unique_ptr destroys the session, but CoUninitialize is not called by this code. Whether the platform session compensates for that in its own destructor is something I would not rely on: its interface promises only that destruction releases what the steps created.

The fix is to let WmiConversation remember how far the setup got and undo that much in its destructor. Two flags are enough. mComInitialised becomes true once CoInitializeMultithreaded has succeeded, and mHoldsObjects becomes true just before ConnectServer is attempted. The destructor calls ReleaseAll if the second is set, then CoUninitialize if the first is set.

I set mHoldsObjects before ConnectServer rather than after it because a failed ConnectServer already goes through End() today, so ReleaseAll is due even then. The locator exists by that point. A failed CreateLocator, by contrast, leaves the flag false and still gets CoUninitialize alone, exactly as now.

With the state in the class, the setup steps belong there too, since they are what changes the state. Open() performs them in the present order and returns false at the first failure. If the steps stayed in the function and only the destructor were new, the function would have to tell the conversation about each milestone, which is another thing to forget. Moving the steps means the flags are private and the rest of the function cannot get them wrong.

A simpler alternative would be a destructor that always calls End(). That would call CoUninitialize after a failed initialisation, which is wrong in COM because the calls must balance, and it would add a ReleaseAll call on the two early failures. A generic scope guard holding a lambda would work, but it would still need to be re-armed at ConnectServer, and the class that should own this knowledge already exists.

The failure branches share one shape: check the HRESULT, log a fixed message with GetErrorText, return. I put the check and the logging into StepFailed, which takes the format as a literal from the caller, so each message stays word for word what it is. The security step keeps its exception: kRpcETooLate is tested before StepFailed is called, so a second discovery in the same process neither logs an error nor gives up.

Take an InitializeSecurity that returns plat::kEFail. At present the branch logs "Failed to initialize security." with the system's text, calls CoUninitialize and returns 0. Under the new lines StepFailed logs the same message, Open() returns false, the function returns 0, and the destructor finds mComInitialised true and mHoldsObjects false, so it calls CoUninitialize only. If ConnectServer returns the same code instead, both flags are true and the calls are ReleaseAll, then CoUninitialize, as End() does now.

A positive code deserves a thought as well. CoInitializeMultithreaded can return S_FALSE when COM is already initialised on the thread, and Failed treats only negative values as failures. Such a call still has to be balanced, and because mComInitialised is set for any result that is not a failure, it is. This matches what happens today, where S_FALSE passes the first check and later exits uninitialise.

Release order of the product object now comes from scope. The object is a local of the loop body and com is declared outside the loop, so on any return the object is destroyed first and the conversation second. That makes both object.reset() calls unnecessary. The same rule holds when an exception unwinds the loop, which the explicit calls could not guarantee. I keep the object declared inside the loop rather than outside it, so that a continue also releases it before the next one is fetched.

Fetching moves into NextObject(), which keeps the present treatment of results: anything other than kSOk is logged, and the loop goes on as long as an object comes back. A timeout without an object therefore still logs and ends with 0. The check for an empty ProgramName stays where it is, after an object has been fetched, because moving it ahead of the loop would change which WMI calls are made. I also delete copying of WmiConversation, since its destructor now has side effects that must happen once.

Callers see the same function with the same results; discovery simply returns 1 when this source does. Tests should pin the cleanup calls per failure point with a recording fake session: none when initialisation fails, CoUninitialize alone for security and locator failures, and ReleaseAll followed by CoUninitialize for connection, proxy and query failures. They should do the same for a successful match and check that the product object is gone before ReleaseAll. A fake whose Get throws would cover the exception path, expecting both cleanup calls once the exception has been caught.

@@ -18,6 +18,14 @@
 
 // A negative HRESULT is a failure; positive codes such as S_FALSE are not.
 bool Failed(int32_t hr) { return hr < 0; }
+
+// True when a step of the COM setup failed, which is then logged. `format` takes the system's
+// text for the error as its only argument.
+bool StepFailed(int32_t hr, const char16_t* format) {
+    if (!Failed(hr)) return false;
+    LogError(format, GetErrorText(static_cast<uint32_t>(hr)));
+    return true;
+}
 
 // The leading YYYYMMDD of a WMI date-time ("yyyymmddHHMMSS.mmmmmmsUUU").
 bool WmiDateToInstallDate(const std::u16string& wmiDate, std::u16string& date) {
@@ -30,21 +38,53 @@
     return true;
 }
 
-// Ends a WMI conversation: releases what it created and uninitialises COM.
+// A WMI conversation about the installed products. It remembers how far the COM setup got, and
+// its destructor undoes exactly that much.
 class WmiConversation {
 public:
     explicit WmiConversation(std::unique_ptr<plat::WmiSession> session) : mSession(std::move(session)) {}
-    plat::WmiSession& operator*() { return *mSession; }
-    plat::WmiSession* operator->() { return mSession.get(); }
-    // Releases the session's objects, then uninitialises COM. Only the failure paths from
-    // ConnectServer onward use this; earlier ones call CoUninitialize alone.
-    void End() {
-        mSession->ReleaseAll();
-        mSession->CoUninitialize();
+    // The session's objects go first: COM must still be initialised when they are released.
+    ~WmiConversation() {
+        if (mHoldsObjects) mSession->ReleaseAll();
+        if (mComInitialised) mSession->CoUninitialize();
+    }
+    WmiConversation(const WmiConversation&) = delete;
+    WmiConversation& operator=(const WmiConversation&) = delete;
+
+    // Brings up COM, connects to ROOT\CIMV2 and starts the product query. False after the first
+    // step that fails, which is logged.
+    bool Open() {
+        if (StepFailed(mSession->CoInitializeMultithreaded(), u"Failed to initialize COM library. %s"))
+            return false;
+        mComInitialised = true;
+        // COM security can be set once per process; a second discovery in the same
+        // process finds it set already, which is no reason to give up.
+        const int32_t security = mSession->InitializeSecurity();
+        if (security != plat::kRpcETooLate && StepFailed(security, u"Failed to initialize security. %s"))
+            return false;
+        if (StepFailed(mSession->CreateLocator(), u"Failed to create IWbemLocator object. %s")) return false;
+        // The locator exists from here on, so even a failed connection has something to release.
+        mHoldsObjects = true;
+        if (StepFailed(mSession->ConnectServer(u"ROOT\\CIMV2"), u"Could not connect. %s")) return false;
+        LogInfo(u"Connected to ROOT\\CIMV2 WMI namespace");
+        if (StepFailed(mSession->SetProxyBlanket(), u"Could not set proxy blanket. %s")) return false;
+        return !StepFailed(mSession->ExecQuery(u"WQL", u"SELECT * FROM Win32_Product"),
+                           u"Query for product failed. %s");
+    }
+
+    // The next product, or null when none came back (end, timeout or error). A result other than
+    // S_OK is only logged.
+    std::unique_ptr<plat::WmiObject> NextObject() {
+        std::unique_ptr<plat::WmiObject> object;
+        const int32_t hr = mSession->Next(kWmiNextTimeoutMs, object);
+        if (hr != plat::kSOk) LogError(u"pEnumerator->Next() failed and returned: %d", hr);
+        return object;
     }
 
 private:
     std::unique_ptr<plat::WmiSession> mSession;
+    bool mComInitialised = false;  // CoUninitialize is due
+    bool mHoldsObjects = false;    // ReleaseAll is due
 };
 
 // Matched means every field was read, Abandoned means a property was not text and the scan moves
@@ -104,8 +144,8 @@
 
 // Brings up COM, connects to ROOT\CIMV2 and queries every Win32_Product. It matches each object
 // against the record the way ReadFromMsiDB does: by install location when there is one, else by
-// name. It returns 1 from the first match whose fields all read as text. Every exit after the
-// session is created undoes the COM setup.
+// name. It returns 1 from the first match whose fields all read as text. The destructor of `com`
+// undoes the COM setup on every way out.
 int ReadFromWin32_Products(ProgramInfo& record) {
     record.InstallLocation = WithTrailingBackslash(record.InstallLocation);
     plat::Wmi* wmi = plat::Get().wmi;
@@ -113,50 +153,13 @@
     std::unique_ptr<plat::WmiSession> session = wmi->NewSession();
     if (!session) return 0;
     WmiConversation com(std::move(session));
-
-    if (const int32_t hr = com->CoInitializeMultithreaded(); Failed(hr)) {
-        LogError(u"Failed to initialize COM library. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        return 0;
-    }
-    // COM security can be set once per process; a second discovery in the same
-    // process finds it set already, which is no reason to give up.
-    if (const int32_t hr = com->InitializeSecurity(); Failed(hr) && hr != plat::kRpcETooLate) {
-        LogError(u"Failed to initialize security. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        com->CoUninitialize();
-        return 0;
-    }
-    if (const int32_t hr = com->CreateLocator(); Failed(hr)) {
-        LogError(u"Failed to create IWbemLocator object. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        com->CoUninitialize();
-        return 0;
-    }
-    if (const int32_t hr = com->ConnectServer(u"ROOT\\CIMV2"); Failed(hr)) {
-        LogError(u"Could not connect. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        com.End();
-        return 0;
-    }
-    LogInfo(u"Connected to ROOT\\CIMV2 WMI namespace");
-    if (const int32_t hr = com->SetProxyBlanket(); Failed(hr)) {
-        LogError(u"Could not set proxy blanket. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        com.End();
-        return 0;
-    }
-    if (const int32_t hr = com->ExecQuery(u"WQL", u"SELECT * FROM Win32_Product"); Failed(hr)) {
-        LogError(u"Query for product failed. %s", GetErrorText(static_cast<uint32_t>(hr)));
-        com.End();
-        return 0;
-    }
+    if (!com.Open()) return 0;
 
     for (;;) {
-        std::unique_ptr<plat::WmiObject> object;
-        // A result other than S_OK is only logged. The scan goes on while an object comes back,
-        // and no object (end, timeout or error) ends with 0.
-        const int32_t hr = com->Next(kWmiNextTimeoutMs, object);
-        if (hr != plat::kSOk) LogError(u"pEnumerator->Next() failed and returned: %d", hr);
-        if (!object) {
-            com.End();
-            return 0;
-        }
+        // Declared after `com`, so every way out releases the object while COM is still
+        // initialised.
+        const std::unique_ptr<plat::WmiObject> object = com.NextObject();
+        if (!object) return 0;
 
         plat::WmiValue value;
         bool match = false;
@@ -173,12 +176,8 @@
             match = value.isString && !value.text.empty() &&
                     WithTrailingBackslash(value.text) == record.InstallLocation;
         } else {
-            if (record.ProgramName.empty()) {
-                // Released before End so no COM object outlives the uninitialisation.
-                object.reset();
-                com.End();
-                return 0;
-            }
+            // Neither a location nor a name to match by.
+            if (record.ProgramName.empty()) return 0;
             const int32_t rc = object->Get(u"Name", value);
             if (Failed(rc)) {
                 LogError(u"MsiGetProductInfo 'Name' failed and returned: %d", rc);
@@ -195,10 +194,7 @@
         // An object with a non-text property is skipped, and the next match overwrites the record
         // again.
         if (outcome == ObjectOutcome::Abandoned) continue;
-        // The object is a COM object too: release it while COM is still initialised.
-        object.reset();
-        com.End();
-        // A Get failure while copying fields ends the source with 0, after cleanup.
+        // A Get failure while copying fields ends the source with 0.
         return outcome == ObjectOutcome::Matched ? 1 : 0;
     }
 }
